The two-companies test for the register's Edit action only tries to open one foreign processing, number 6, and accepts any exception as a refusal, even one raised because a window was unexpectedly shown. Also cover the company 1 processing that company 2's own re-processing refers to, and an identifier on file for neither company. Each must be refused with no screen shown, and company 2's own processing must still open afterwards.

The case edits company 2's processing 2, counts three lines, and then calls OpenForEdit with identifier 6 under EXPECT_THROW for std::exception. That expectation is too broad. In these tests the scripted host throws forms::ScriptError when a window is shown without a driver, and ScriptError derives from std::logic_error, so it is a std::exception too. The driver in this case casts its form to processing::frmProcessing. If a fault opened company 1's processing in one of the re-processing screens, the host would complain that no driver exists, and the present line would count that as a refusal.

The choice of identifier is also narrow. Identifier 6 is just one foreign processing. Identifier 1 is the more interesting one, because company 2's own re-processing 5 names it as its reference, so a look-up that followed references without checking the company could reach it. Identifier 99 belongs to neither company and stands for plain invalid input. OpenForEdit is documented to read the header for the session company and to throw before the screen is shown when the processing is not on file, so all three should end the same way.

I put the check in a small helper, ExpectEditRefused, because the same three conditions apply to each identifier. It notes how many windows the host has shown, calls OpenForEdit, and fails if the call returns at all, saying whether it returned true or false. It catches ScriptError first and reports it as a failure, then accepts any other std::exception. Narrowing EXPECT_THROW to std::runtime_error would be shorter, but OpenForEdit may also throw db::DbError or the text layer's errors, and I would have to check that they all derive from std::runtime_error. Ruling out the one wrong type needs no such assumption. The comparison of the Shown() count then covers a window that was shown before some other exception ended the call.

Suppose OpenForEdit(r.m.bas, 6) wrongly showed a re-processing screen. Under the present line the host's ScriptError satisfies std::exception and the case passes. With the helper the ScriptError handler records a failure carrying the host's text. For identifier 99 the present case makes no call at all, whereas the new one expects an ordinary exception and an unchanged window count. In both versions a correct refusal of 6 passes.

A refused call may still leave session values behind, since OpenForEdit is documented to set the edit flag and the identifier early on. So after the three refusals I reset lines to -1, select row 2 and click CmdEdit again, expecting three lines. Without the reset, the 3 from the first opening would hide a second opening that never happened. The first opening and its count stay as they are, and SCOPED_TRACE names the identifier and the reason, so a failure in the shared helper points at the right call.

@@ -80,6 +80,24 @@
   EXPECT_FALSE(s.IsLoaded()) << r.m.host.LastMessage();
 }
 
+// Asks to edit processing `id`, which the session's company does not have
+// (`what` says whose it is): the action ends with an error before any screen
+// is shown. A ScriptError is no refusal: the host throws it for a window that
+// was shown and has no driver.
+void ExpectEditRefused(Register& r, int id, const char* what) {
+  SCOPED_TRACE("processing " + std::to_string(id) + ", " + what);
+  const auto shown = r.m.host.Shown().size();
+  try {
+    const bool opened = OpenForEdit(r.m.bas, id);
+    ADD_FAILURE() << (opened ? "opened" : "turned down without an error");
+  } catch (const forms::ScriptError& e) {
+    ADD_FAILURE() << "a window was shown: " << e.what();
+  } catch (const std::exception&) {
+    // refused, as it should be
+  }
+  EXPECT_EQ(r.m.host.Shown().size(), shown) << "a screen was shown before the refusal";
+}
+
 TEST(TwoCompanies, ASessionOfCompany2NeitherReadsNorChangesCompany1sRows) {
   const std::string processed = "The selected transaction is already Processed. Cannot delete.";
   struct Case {
@@ -117,7 +135,13 @@
                          [&](Form& f) { lines = dynamic_cast<processing::frmProcessing&>(f).lvwProcessing.Count(); });
          r.Select(2), t::Click(*r.frm, "CmdEdit");
          EXPECT_EQ(lines, 3);
-         EXPECT_THROW(OpenForEdit(r.m.bas, 6), std::exception) << "company 1's processing opened";
+         ExpectEditRefused(r, 6, "company 1's");
+         ExpectEditRefused(r, 1, "company 1's, named as reference by company 2's processing 5");
+         ExpectEditRefused(r, 99, "on file for neither company");
+         // A refused identifier does not stick: company 2's own still opens.
+         lines = -1;
+         r.Select(2), t::Click(*r.frm, "CmdEdit");
+         EXPECT_EQ(lines, 3) << "after the refusals";
        }},
       {"ReprocessingSaveDrawsTheIdentifierOverBothCompanies", nullptr,
        [](Register& r) {
